The tests of the login and of the account status check list their platform answers separately, and the two lists have drifted apart. The status check is not tried with an empty token, a token ahead of an endless body, a 201, a 401, or most unreadable 200 and 422 bodies. The login misses an empty 404, codes 1004 and 1005, a null error_code, a token starting with a high byte and a JSON 500. Both commands should face the same answers, with no present check lost, so that a change in reading an answer cannot pass unnoticed for one command.

The two tests in this file check how two commands read the platform's answer: `login` and `check_email_oauth`. Each test writes out its own rows, and the comment above `CheckEmailOauthCommand` says that its answers have the same shapes as those of the login. The shapes are alike, but the sets of rows are not, and nothing in the code keeps them together.

The login table is the longer one. After a 200 without a token it tries an error body, `{}`, `<html>`, `null`, an empty body and a body cut short. The status table tries only the empty body. For a 422, the login has rows for a missing `message`, for `{}`, for `oops`, for `null` and for an empty body, and the status table has none of these. It also has no row for a 201 with a token, for a 401, or for a 500 whose body never ends.

The gap runs the other way too. Only the status table has an `error_code` of null, the account code 1004, the rejected code 1005, a 404 with an empty body, a 500 with a JSON error body, and a token whose first byte is above 127. The login tries a high byte only at the end of the token, in `tok-\xc3\xa9`.

I expect the same outcomes to hold across the two commands because the present rows already agree wherever they overlap. `kPlatformDown` is one constant that both tables use, with one page text and one list of log lines. An empty 200 is `"NotFound"` with `kNotAnErrorBody` in both. A 404 with an endless body is `"NotFound"` in both, and a 422 without a usable `error_code` is refused in both. Most probably the two commands share one request and one reading of its answer.

Two things do differ, and the rows have to respect them. The login logs `kLoggedIn` after every answer it can use, while the status check logs nothing of its own. The login also stores a token it finds, so its rows set `token_after` and expect `kStored`, while no row of the status check sets `token_after`.

The simplest remedy would be to copy the missing rows into each table. That closes today's gap but leaves two long lists that can drift again with the next row. I prefer to write the common rows once and let both tests run them. The rows with a usable token stay in each test, because the store and the log set them apart there.

The common rows fall into two groups. `found_without_token` holds the answers that a command resolves without a token: the 200s, the 404s and the two account codes. It takes the lines that the command logs after such an answer. `refusals` holds the answers that end in the unauthorized rejection, together with `kPlatformDown`, and it needs no parameter because the expected log is the same for both commands.

The order of the log lines matters in the first group. In the present login rows, `kNotAnErrorBody` or `kBodyCut` comes before `kLoggedIn`. A small lambda therefore puts the parse line first and appends the command's own lines after it. With `{kLoggedIn}` this gives exactly the present login lists, and with an empty list it gives the single parse line that the status table expects for its empty 200.

Take a 200 with the body `<html>` and no token. Today the login expects `"NotFound"` with `kNotAnErrorBody` and then `kLoggedIn`, and the status check has no such row. With the shared rows the login expects the same as before, and the status check expects `"NotFound"` with `kNotAnErrorBody` alone. If the status check ever rejected an unreadable 200, a test would now fail.

Take a 201 that carries `tok-1` as the second example. Today only the login states that it is refused. If the status check began to accept any 2xx with a token, no present row would notice. With the shared rows it must give the unauthorized page with `kNetworkMessage` and `kUnauthorizedMessage` in the log. Because `tok-1` then reaches the status check as well, I add it to that table's `secrets` beside `tok-3`.

The token rows of the status check need two additions of their own. An empty `Authorization` header should give `{"Ready":{"access_token":""}}`, since the login treats the presence of the header as decisive. A token ahead of a body that never ends should give `ready` without waiting for that body. Both expect an empty log, and neither sets `token_after`, so the prior token must still be there.

I run the shared rows in a second call of `run` for each test instead of folding the token rows into the same list. The runner starts every case afresh, with a new home, a new fake and a new application, so neither the order nor the split matters. The existing `joined` helper puts the two groups together. This also leaves the login's token rows where they stand.

Some comments have to move with the rows. The explanation of how 200, 404 and 422 are judged now belongs above the shared rows, and so does the remark about the inner quotes of `"NotFound"`. The login keeps only the part about the header's presence. In the status test, the remark that the log lists are empty but for one is no longer right for the rows that stay there, so it has to be shortened.

No present check should be lost on the way. Every answer in either table must still be tried with the same page and log, so I keep both high-byte tokens, both rejected codes 1002 and 1005, and both kinds of 500. I add no account code that neither table mentions, such as 1003, because the present rows do not say how it is read. The expectations that are new for a command rest on the shared reading, so both tests have to be run to confirm them.

@@ -1,5 +1,6 @@
 // Password sign-in and the account status of an address: no probe, one request, and every
-// failure told to the page as {100, "Unauthorized access."}.
+// failure told to the page as {100, "Unauthorized access."}. Both commands are held to the same
+// answers; only the rows with a usable token are their own.
 
 #include <gtest/gtest.h>
 
@@ -62,6 +63,67 @@
                             .fake = Fake::Stopped,
                             .page = kUnauthorized,
                             .log = {kNoAnswer, kNetworkMessage, kUnauthorizedMessage}};
+
+// The answers without a token that either command resolves; `logged` is what the command itself
+// logs after an answer it can use. The status is judged first. A 200 is NotFound whatever the body
+// holds; the body only adds a log line, ahead of `logged`, when it is unreadable or cut short. A
+// 404 is NotFound without a look at the body. A 422 with a message and an account state, 1001 or
+// 1004 here, is Incomplete.
+std::vector<Case> found_without_token(const std::vector<std::string>& logged) {
+  // The inner quotes belong to the value: the page text is compact JSON, and a string is dumped
+  // with its quotes.
+  const std::string not_found = R"("NotFound")";
+  const std::string no_email = R"({"error_code":1000,"message":"Email not found."})";
+  const auto after = [&logged](const std::string& line) {
+    std::vector<std::string> lines = {line};
+    lines.insert(lines.end(), logged.begin(), logged.end());
+    return lines;
+  };
+  return {
+      found("200 without a token, an error body", json(200, no_email), not_found, logged),
+      found("200 without a token, {}", json(200, "{}"), not_found, after(kNotAnErrorBody)),
+      found("200 without a token, garbage", json(200, "<html>"), not_found, after(kNotAnErrorBody)),
+      found("200 without a token, null", json(200, "null"), not_found, after(kNotAnErrorBody)),
+      found("200 without a token, empty", json(200, ""), not_found, after(kNotAnErrorBody)),
+      found("200 without a token, the body cut short", {200, {}, "{", true}, not_found,
+            after(kBodyCut)),
+      found("404", json(404, no_email), not_found, logged),
+      found("404 empty", json(404, ""), not_found, logged),
+      found("404 with a body that never ends", endless(404), not_found, logged),
+      found("422 with error code 1001",
+            json(422, R"({"message":"m","error_code":1001,"user":null,"x":[1]})"),
+            R"({"Incomplete":{"status":1001}})", logged),
+      found("422 with error code 1004", json(422, R"({"message":"m","error_code":1004})"),
+            R"({"Incomplete":{"status":1004}})", logged),
+  };
+}
+
+// The answers either command refuses: a token that is not plain ASCII, a 422 that lacks a message
+// or an account state (an error_code of null counts as missing), and every other status, even a
+// 201 that carries a token.
+std::vector<Case> refusals() {
+  return {
+      refused("a token that starts with a byte above 127",
+              with_header(200, "Authorization", "\x80tok")),
+      refused("a token that ends in bytes above 127",
+              with_header(200, "Authorization", "tok-\xc3\xa9")),
+      refused("422 without error_code", json(422, R"({"message":"m"})")),
+      refused("422 with error_code null", json(422, R"({"message":"m","error_code":null})")),
+      refused("422 without message", json(422, R"({"error_code":1001})")),
+      refused("422 with 1002, no account state", json(422, R"({"message":"m","error_code":1002})")),
+      refused("422 with 1005, no account state", json(422, R"({"message":"m","error_code":1005})")),
+      refused("422 with {}", json(422, "{}")),
+      refused("422 with garbage", json(422, "oops")),
+      refused("422 with null", json(422, "null")),
+      refused("422 empty", json(422, "")),
+      refused("201 with a token", with_header(201, "Authorization", "tok-1")),
+      refused("401", json(401, R"({"error_code":1006,"message":"Invalid password."})")),
+      refused("500, an error body", json(500, R"({"error_code":0,"message":"Unknown error."})")),
+      refused("500, a page", {500, {{"Content-Type", "text/html"}}, "<h1>down</h1>", false}),
+      refused("500 with a body that never ends", endless(500)),
+      kPlatformDown,
+  };
+}
 
 TEST(LoginCommand, AnswersStoresAndLogsByThePlatformsAnswer) {
   // With probes off, run() also checks that nothing asked for "/". Both tokens are listed as
@@ -76,14 +138,8 @@
       .probes = false,
       .secrets = {kPassword, "tok-1", "Bearer tok-2"},
   };
-  // The inner quotes belong to the value: the page text is compact JSON, and a string is dumped
-  // with its quotes.
-  const std::string not_found = R"("NotFound")";
-  // The status is judged first. A 200 with a token is Ready, and the presence of the header
-  // decides, not its length, so "" is stored as well. A 200 without one is NotFound whatever the
-  // body holds; the body only adds a log line when it is unreadable or cut short. A 404 is
-  // NotFound without a look at the body. A 422 needs a message and an account state: 1001 gives
-  // Incomplete, 1002 is refused. Other statuses are refused, even a 201 that carries a token.
+  // A 200 with a token is Ready, and the presence of the header decides, not its length, so "" is
+  // stored as well. These rows are the login's own: each stores its token and logs that.
   run(table, {
                  {.what = "200 with a token",
                   .answer = with_header(200, "Authorization", "tok-1"),
@@ -103,51 +159,18 @@
                   .page = R"({"Ready":{"access_token":""}})",
                   .token_after = "",
                   .log = {kStored, kLoggedIn}},
-                 refused("a token with a byte above 127",
-                         with_header(200, "Authorization", "tok-\xc3\xa9")),
-                 found("200 without a token, an error body",
-                       json(200, R"({"error_code":1000,"message":"Email not found."})"), not_found,
-                       {kLoggedIn}),
-                 found("200 without a token, {}", json(200, "{}"), not_found,
-                       {kNotAnErrorBody, kLoggedIn}),
-                 found("200 without a token, garbage", json(200, "<html>"), not_found,
-                       {kNotAnErrorBody, kLoggedIn}),
-                 found("200 without a token, null", json(200, "null"), not_found,
-                       {kNotAnErrorBody, kLoggedIn}),
-                 found("200 without a token, empty", json(200, ""), not_found,
-                       {kNotAnErrorBody, kLoggedIn}),
-                 found("200 without a token, the body cut short", {200, {}, "{", true}, not_found,
-                       {kBodyCut, kLoggedIn}),
-                 found("404", json(404, R"({"error_code":1000,"message":"Email not found."})"),
-                       not_found, {kLoggedIn}),
-                 found("404 with a body that never ends", endless(404), not_found, {kLoggedIn}),
                  {.what = "a token with a body that never ends",
                   .answer = {200, {{"Authorization", "tok-1"}}, "{", false, true},
                   .ok = true,
                   .page = R"({"Ready":{"access_token":"tok-1"}})",
                   .token_after = "tok-1",
                   .log = {kStored, kLoggedIn}},
-                 found("422 with an account error code",
-                       json(422, R"({"message":"m","error_code":1001,"user":null,"x":[1]})"),
-                       R"({"Incomplete":{"status":1001}})", {kLoggedIn}),
-                 refused("422 without error_code", json(422, R"({"message":"m"})")),
-                 refused("422 without message", json(422, R"({"error_code":1001})")),
-                 refused("422 with a code that is no account state",
-                         json(422, R"({"message":"m","error_code":1002})")),
-                 refused("422 with {}", json(422, "{}")),
-                 refused("422 with garbage", json(422, "oops")),
-                 refused("422 with null", json(422, "null")),
-                 refused("422 empty", json(422, "")),
-                 refused("201 with a token", with_header(201, "Authorization", "tok-1")),
-                 refused("401", json(401, R"({"error_code":1006,"message":"Invalid password."})")),
-                 refused("500", {500, {{"Content-Type", "text/html"}}, "<h1>down</h1>", false}),
-                 refused("500 with a body that never ends", endless(500)),
-                 kPlatformDown,
              });
-}
-
-// The answers have the same shapes as those of the login, but a token found here goes only to the
-// page: no row sets token_after, so the prior token must still be in the store.
+  run(table, joined(found_without_token({kLoggedIn}), refusals()));
+}
+
+// The rows without a usable token are the very ones of the login. A token found here goes only to
+// the page: no row sets token_after, so the prior token must still be in the store.
 TEST(CheckEmailOauthCommand, AnswersTheAccountStatusAndStoresNothing) {
   // The query pair is compared decoded, the raw text as sent. The space must go out as "%20" here,
   // while the form body of the resend commands writes it as "+".
@@ -161,28 +184,20 @@
                .query = {{"email", kEmail}},
                .raw_query_holds = {"email=a%2Bb%20c%40x.io"}},
       .probes = false,
-      .secrets = {"tok-3"},
+      .secrets = {"tok-1", "tok-3"},
   };
   const std::string ready = R"({"Ready":{"access_token":"tok-3"}})";
-  // Success logs nothing, so the lists are empty but for one: an empty body is reported as
-  // unreadable after a 200 and not after a 404, where it is not read. An error_code of null counts
-  // as missing. Code 1004 is an account state and 1005 is not.
+  // Success logs nothing, so the lists are empty.
   run(table,
       {
           found("200 with a token", with_header(200, "Authorization", "tok-3"), ready, {}),
           found("a lower-case header name", with_header(200, "authorization", "tok-3"), ready, {}),
-          refused("a token with a byte above 127", with_header(200, "Authorization", "\x80tok")),
-          found("200 without a token, empty", json(200, ""), R"("NotFound")", {kNotAnErrorBody}),
-          found("404", json(404, ""), R"("NotFound")", {}),
-          found("404 with a body that never ends", endless(404), R"("NotFound")", {}),
-          found("422 with an account error code", json(422, R"({"message":"m","error_code":1004})"),
-                R"({"Incomplete":{"status":1004}})", {}),
-          refused("422 with a code that is no account state",
-                  json(422, R"({"message":"m","error_code":1005})")),
-          refused("422 without error_code", json(422, R"({"message":"m","error_code":null})")),
-          refused("500", json(500, R"({"error_code":0,"message":"Unknown error."})")),
-          kPlatformDown,
+          found("an empty token is a token", with_header(200, "Authorization", ""),
+                R"({"Ready":{"access_token":""}})", {}),
+          found("a token with a body that never ends",
+                {200, {{"Authorization", "tok-3"}}, "{", false, true}, ready, {}),
       });
+  run(table, joined(found_without_token({}), refusals()));
 }
 
 }  // namespace
